The drive tests check the decisions that rest on the mount tables only with folder names such as nas and usb, which those tables write unchanged. A space in a mount point is written as \040, so a mistake there could make songs of an unplugged "My NAS" count as deleted without these tests noticing. Cover names with a space where the mounted and declared folders are looked up, where missing songs are kept aside or counted as gone, where a returning drive is found through the table, and in the real tmpfs mount. The program's behaviour stays as it is.

The folder names are the weak spot in these tests. The cases for songs missing from a mount point all work in `m_Folder / "mnt/nas"`, and the tmpfs test mounts on `m_Folder / "usb"`. Neither name contains a character that the mount table or the fstab has to escape. The temporary folder's own path, tunaria- plus a random suffix under the system's temporary folder, normally adds none either.

A space is the ordinary case for removable drives, because a volume label such as "My Disk" usually becomes the folder name. The kernel writes that space as \040 in mountinfo, and an fstab needs the same spelling because blanks separate its fields. The program compares real paths, which contain a plain space. If the decoding were lost anywhere between the file and the comparison, the folder would simply not be found in its table, and no error would say so.

Take a declared, unmounted folder that holds one file that is no song, with its eight songs gone. With the name nas, the fstab field and the real path are the same bytes, so the songs are `kFileOffline` whether or not the field is decoded. With the name "My NAS", the field ends in `My\040NAS` and the real path ends in `My NAS`. Correct decoding still gives `kFileOffline`, while a missing decode makes the folder undeclared and not empty, which gives `kFileMissing` and would cost the records.

The mounted case fails in the opposite direction, so it deserves its own row. An empty folder that the mount table names is an empty drive, and its missing songs are gone. If the table's name stayed escaped, the folder would look unmounted and empty, which is exactly what an unplugged drive leaves behind, and all eight songs would be kept aside. The two rows together catch a decoding fault in either file.

I put the name into `cCase` as a last member, `folder`, with the default "nas". The six rows that exist keep their text and their meaning, and the two new rows give "My NAS". Running every row under both names would double the work, although only the rows that depend on a table entry can tell the names apart. The comment above the struct names /mnt/nas, so it has to speak of the folder under /mnt instead.

Those rows report a fault only as a wrong file state, so I also want a direct check of `cMountPoints::Read`. It uses `cFakeMountTable`, which writes the escapes as the kernel does, with "/media/u/My Disk" mounted and "/mnt/My NAS" declared. Both must be found by their real paths. The escaped spelling and the part before the space must not be found, because a reader that kept either of them beside the real path would otherwise pass. Each name must also be absent from the other list, so that a mix-up of mounted and declared shows.

The last piece is the return of a drive. `ReviveOfflineSongsAfterMounts` takes the mount points as the table names them, and `ChangedMountPoints` produces them from two readings. A test that hands over `Real(drive)` directly passes over that step. The new test reads the fake table before and after the mount, requires the difference to be exactly the real path of "media/My Disk", and passes that result on. The song a.mp3, with 5 views and the group Live, must come back as "a.mp3 5 Live", and the catalogue must hold the same bytes as before.

The tmpfs test follows the same chain against /proc/self/mountinfo, but it is skipped where mounting is not allowed, so it cannot be the only check. It is still the one place where the kernel itself does the escaping, and not a helper that imitates it. I therefore name its folder "usb stick". A name with a space asks more of the same steps than "usb" does, and nothing in the test depends on the old name.

For the new return test the drive has to be truly away during the load. Renaming "media/My Disk" to "Away" leaves "media" in place and removes both the song and its folder, which is the documented condition for `kFileOffline`. The first table reading can come before the load, because the fake lists only "/" until `Mount` is called again. The second call keeps "/" first, so it gets the same id, 20, and does not show up as a change.

I leave tabs and newlines in names out of this. `cFakeMountTable` escapes only spaces, so those characters would need a change to the helper, and drive names rarely contain them. All the expected values follow from the documented contracts of `AwaitsItsDrive`, `cMountPoints` and the revival functions, so the new checks should hold for the program as it stands. If one fails, it points at a real fault in how names are decoded.

@@ -98,6 +98,25 @@
     // The bound is wide enough for a loaded machine; it fails only when the read or compare grows
     // far slower than linear.
     EXPECT_LT(took, std::chrono::milliseconds(500)); // a few milliseconds on a loaded machine
+}
+
+// Both files write the space of a name as \040, while the program asks with the real path, which
+// holds a plain space.
+TEST(MountTable, MountPointsWithASpaceAreFoundByTheirRealPath) {
+    cFakeMountTable mounts;
+    mounts.Mount({"/", "/media/u/My Disk"});
+    mounts.Declare({"/mnt/My NAS"});
+    const cMountPoints points = cMountPoints::Read();
+    EXPECT_TRUE(points.TableRead());
+    EXPECT_TRUE(points.IsMounted("/media/u/My Disk"));
+    EXPECT_TRUE(points.IsDeclared("/mnt/My NAS"));
+    // Neither the escaped spelling nor the part before the space names a mount point.
+    EXPECT_FALSE(points.IsMounted("/media/u/My\\040Disk"));
+    EXPECT_FALSE(points.IsMounted("/media/u/My"));
+    EXPECT_FALSE(points.IsDeclared("/mnt/My"));
+    // Mounted and declared are two separate answers.
+    EXPECT_FALSE(points.IsMounted("/mnt/My NAS"));
+    EXPECT_FALSE(points.IsDeclared("/media/u/My Disk"));
 }
 
 // ---- songs kept aside and their drives ------------------------------------------------------
@@ -264,13 +283,35 @@
     EXPECT_EQ(ReadBytes(DbPath()), flagged);
 }
 
+// The mount point handed to the revival is the one read from the table, not one the test spells
+// itself, so the name goes the whole way from its escaped form to the songs' folder.
+TEST_F(DrivesReturnTest, ADriveWithASpaceInItsNameComesBackThroughTheMountTable) {
+    const std::string drive = m_Folder / "media/My Disk";
+    const std::string file = SongRecord(drive + "/a.mp3", 5, "Live");
+    WriteBytes(DbPath(), file);
+    const std::vector<cMountEntry> before = ParseMountTable(ReadWholeFile(MountTablePath));
+    Rename(drive, m_Folder / "Away"); // unplugged
+    ASSERT_TRUE(OpenSongsDatabase(DbPath()));
+    ASSERT_EQ(OfflineSongs.Count(), 1);
+
+    Rename(m_Folder / "Away", drive); // plugged in again
+    m_Mounts.Mount({"/", Real(drive)});
+    const std::vector<std::string> changed =
+        ChangedMountPoints(before, ParseMountTable(ReadWholeFile(MountTablePath)));
+    ASSERT_EQ(changed, std::vector<std::string>{Real(drive)});
+    EXPECT_EQ(ReviveOfflineSongsAfterMounts(changed).size(), 1u);
+    EXPECT_EQ(OfflineSongs.Count(), 0);
+    EXPECT_EQ(MasterSongs(), std::vector<std::string>{"a.mp3 5 Live"});
+    EXPECT_EQ(ReadBytes(DbPath()), file);
+}
+
 // ---- the mount point a drive leaves behind --------------------------------------------------
 
 TEST_F(DrivesReturnTest, SongsMissingFromAnUnmountedMountPointAreKeptAsideNotDeleted) {
     // Eight songs, so the check lists the folder (and ExamineFile stats each path): both ways
     // must agree.
     constexpr int kSongs = 8;
-    // Each row sets up how the folder /mnt/nas looks at load time, and whether its missing songs
+    // Each row sets up how the folder under /mnt looks at load time, and whether its missing songs
     // should be kept aside (offline) rather than counted as missing.
     struct cCase {
         const char* what;
@@ -279,6 +320,7 @@
         int filesLeft;  // of the folder's songs still there
         bool otherFile; // a file that is no song lies in the folder
         bool keptAside;
+        const char* folder = "nas"; // its name under mnt
     } cases[] = {
         {"empty folder a drive left behind", false, false, 0, false, true},
         {"declared mount point with other files under it", true, false, 0, true, true},
@@ -286,10 +328,14 @@
         {"every song deleted, another file left", false, false, 0, true, false},
         {"empty drive mounted on the folder", false, true, 0, false, false},
         {"declared and mounted, every song deleted", true, true, 0, false, false},
+        // Both tables write these names with \040. Left undecoded, the first folder would not
+        // count as declared, and the second would pass for one a drive left behind.
+        {"declared, with a space in its name", true, false, 0, true, true, "My NAS"},
+        {"empty drive mounted, with a space in its name", false, true, 0, false, false, "My NAS"},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string nas = m_Folder / "mnt/nas";
+        const std::string nas = m_Folder / ("mnt/" + std::string(c.folder));
         // Starts every case from an empty mnt folder.
         std::filesystem::remove_all(m_Folder / "mnt");
         std::string file;
@@ -372,7 +418,7 @@
 // The same story with a real tmpfs mount and the real mount tables instead of the fake ones. It is
 // skipped where mounting is not allowed.
 TEST_F(DrivesReturnTest, RealMountAndUnmountOfATmpfs) {
-    const std::string point = m_Folder / "usb";
+    const std::string point = m_Folder / "usb stick"; // the kernel itself escapes the space
     std::filesystem::create_directory(point);
     const std::string dbPath = DbPath();
     // The lambda's return value comes back as code. Each failure returns its own number, so the
